Typing a long run of identical bytes on the command line means writing out every pair: a frame with sixteen zero bytes needs "00" sixteen times, and a miscount is easy to make and hard to spot. Let a group of hex digits be followed by '*' and a decimal count, so that "00*16" gives sixteen zero bytes and "A55A*2" gives A5 5A A5 5A. A count that is missing, zero, not decimal or above 4096 should be refused as bad hex, with a message saying why, and so should a '*' with no digits before it.

ParseHex has no shorthand for repetition. It scans a group from its first digit to the next separator or the end of the word, and any character on the way for which DigitValue returns a negative number goes to BadWord. A '*' is such a character, so the only way to enter sixteen padding bytes today is to type sixteen pairs. The pair check catches a lost digit, but it cannot catch a lost pair, because fifteen pairs are as well formed as sixteen.

The bytes from ParseHex feed the send, monitor and checksum commands. Supporting the count inside ParseHex gives it to all three at once, and they keep receiving an ordinary Bytes value with the repetition already expanded. None of them has to learn the notation.

I choose '*' as the mark because it is free. It is neither a hex digit nor a separator, so a word that contains one is refused today and no accepted input changes its meaning. The letter 'x' would also read naturally as "times", but it already belongs to the "0x" prefix, and the comment in the function promises that "7E0x14" is refused at the 'x'. Giving the letter a second role would blur that rule. The cost of '*' is that shells treat it as a wildcard, so a careful user quotes the word.

The count applies to the whole group, not just to its last pair. The group is already the unit that the function checks and stores, and repeating it makes patterns possible: "A55A*2" becomes A5 5A A5 5A. Someone who wants one 7E followed by three zeros separates them, as in "7E 00*3". With "7E00*3" the result is 7E 00 7E 00 7E 00. That could surprise someone, so the comment on groups should state the rule with an example.

The count is decimal, although everything around it is hex. A person counting bytes thinks "sixteen" and writes 16, and reading that as twenty-two would defeat the purpose. So "00*10" means ten bytes, and "00*1F" is refused at the 'F' with a message that speaks of a decimal digit. That wording matters, because the existing "is not a hex digit" text would be plainly wrong for an 'F'.

There has to be an upper limit, since a few extra digits could otherwise ask for an enormous vector. I set it at 4096 per group, which is my own judgement of what is generous for typed input and not a figure taken from the protocol. The comparison runs after each digit is added, so the accumulated value never gets far beyond the limit and an arbitrarily long digit string cannot overflow it. For "00*5000" the value passes through 5, 50 and 500, and is refused when it reaches 5000. A count of zero is refused too, because a group that silently vanishes is more likely a typing mistake than a wish.

The order of checks needs care. The function promises to check a whole group before it stores any of its bytes, so the count must be read after the digit checks and before the first push_back. Reading the count also moves `at` past the digits, while the storing loop currently uses `at` as its upper bound. I therefore keep the end of the digits in its own variable before the count is read. Without that, the loop would treat the '*' and the count as further hex digits.

A '*' at the start of a group needs its own test. Once '*' ends the digit scan, "*3" would produce an empty group and fall into the check that reports "0x" without digits, which is nonsense for that input. Refusing a leading '*' before the prefix is examined gives an accurate message, and it keeps the existing comment true that an empty group can only follow a "0x". Spaces around the mark are not accepted: in "00 * 8" the '*' starts a group of its own, and in "00* 8" the count is empty. Because '-' is a separator, "00*-3" also ends as a missing count.

Take the words "7E" and "00*3". At present the first yields 7E, then the second fails with "bad hex '00*3': '*' is not a hex digit". With the new behaviour the result is the four bytes 7E 00 00 00. For "7E0*3" the present code also complains about the '*'. Afterwards the scan stops there with three digits, and the message about an odd number of hex digits appears, which names the real fault.

All the new refusals go through BadWord, so they carry the offending word and end with kExitUsage like the existing ones. A group without a '*' gets a repeat of 1, so its bytes are stored once, in the same order as now.

Tests should pin down "00*3", "0x00*3" and "A55A*2" for the expansion, and "00*10" to fix the decimal reading. At the limits, "00*4096" should give 4096 bytes, while "00*4097" and "00*0" should throw. The malformed forms "00*", "*3", "00*2*2" and "7E0*3" should each throw Failure with the usage code. A mixed word such as "7E:00*2:14" should give 7E 00 00 14, which shows that scanning resumes correctly after a count.

@@ -1,7 +1,9 @@
 /*
  * Converts between command-line hex text and bytes. ParseHex scans each word group by group,
  * checks a whole group before it stores any of its bytes, and throws Failure through BadWord at
- * the first fault, so a caller never gets a partial result.
+ * the first fault, so a caller never gets a partial result. A group may end in '*' and a decimal
+ * count, which repeats its bytes: "00*16" is sixteen zero bytes. The count is checked along with
+ * the digits, before anything of the group is stored.
  */
 #include "hex.h"
 
@@ -27,6 +29,33 @@
     throw Failure(kExitUsage, "bad hex '" + word + "': " + why);
 }
 
+// The most often one group can be repeated. Far more than anyone types out, yet small enough that
+// a few stray digits in a count do not ask for gigabytes.
+constexpr std::size_t kMaxRepeat = 4096;
+
+// Reads the decimal count that starts at `at`, just after a '*', and leaves `at` on the separator
+// that follows it or at the end of the word. Throws through BadWord unless the count is between 1
+// and kMaxRepeat.
+std::size_t ReadRepeat(const std::string& word, std::size_t& at) {
+    const std::size_t start = at;
+    std::size_t count = 0;
+    while (at < word.size() && !IsSeparator(word[at])) {
+        const char c = word[at];
+        if (c < '0' || c > '9') {
+            BadWord(word, std::string("'") + c + "' is not a decimal digit of a repeat count");
+        }
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Tested at each digit, so that a long run of digits cannot overflow the count.
+        if (count > kMaxRepeat) {
+            BadWord(word, "repeat count above " + std::to_string(kMaxRepeat));
+        }
+        ++at;
+    }
+    if (at == start) BadWord(word, "'*' without a repeat count");
+    if (count == 0) BadWord(word, "repeat count of 0");
+    return count;
+}
+
 }  // namespace
 
 Bytes ParseHex(const std::vector<std::string>& words) {
@@ -34,19 +63,23 @@
     for (const std::string& word : words) {
         // Digits of one group: a run between separators. Each group is whole
         // pairs, so "7E0" is refused rather than read as 7E 00 or 07 E0.
+        // A '*' ends the digits and starts a count for the whole group, not
+        // just its last pair: "A55A*2" is A5 5A A5 5A.
         std::size_t at = 0;
         while (at < word.size()) {
             if (IsSeparator(word[at])) {
                 ++at;
                 continue;
             }
+            // Also the case of "00 * 8": the separator ends the group, so the '*' stands alone.
+            if (word[at] == '*') BadWord(word, "no hex digits before '*'");
             // The prefix counts only at the start of a group: "0x7E14" gives two bytes, while
             // "7E0x14" is refused at the 'x'.
             if (word[at] == '0' && at + 1 < word.size() && (word[at + 1] == 'x' || word[at + 1] == 'X')) {
                 at += 2;
             }
             std::size_t start = at;
-            while (at < word.size() && !IsSeparator(word[at])) {
+            while (at < word.size() && !IsSeparator(word[at]) && word[at] != '*') {
                 if (DigitValue(word[at]) < 0) {
                     BadWord(word, std::string("'") + word[at] + "' is not a hex digit");
                 }
@@ -59,9 +92,19 @@
             if (digits % 2 != 0) {
                 BadWord(word, "odd number of hex digits (write each byte as two digits, e.g. 07)");
             }
-            for (std::size_t i = start; i < at; i += 2) {
-                // Both digits are known to be valid here: "7E" becomes 7 * 16 + 14 = 126.
-                bytes.push_back(static_cast<unsigned char>(DigitValue(word[i]) * 16 + DigitValue(word[i + 1])));
+            // Reading a count moves `at` past it, so the end of the digits is kept here.
+            const std::size_t end = at;
+            std::size_t repeat = 1;
+            if (at < word.size() && word[at] == '*') {
+                ++at;
+                repeat = ReadRepeat(word, at);
+            }
+            for (std::size_t n = 0; n < repeat; ++n) {
+                for (std::size_t i = start; i < end; i += 2) {
+                    // Both digits are known to be valid here: "7E" becomes 7 * 16 + 14 = 126.
+                    const int value = DigitValue(word[i]) * 16 + DigitValue(word[i + 1]);
+                    bytes.push_back(static_cast<unsigned char>(value));
+                }
             }
         }
     }
